The tray code of the in-memory backend spells the same rules out several times. The icon event and the menu choice each carry their own copy of the sequence that takes the handler under the lock and calls it outside. The menu and tooltip requests repeat the same steps for changing a tray, trays are looked up in several ways, and the creation record sits in the middle of the creation checks. Please restructure this so that each rule is stated once. Handler calls, request records, error messages and tray snapshots must stay exactly as they are.

The two tray events are the clearest case. `tray_icon_event` and `menu_choice` have bodies of the same shape: declare an optional `App` and a handler, take the lock, find the tray, return if it is missing, copy the handler and the application, release the lock, and call the handler if both are present. They differ only in the handler type, the field of `config` they read, and the last argument of the call.

That sequence is more than boilerplate, because it holds a rule about locking. The handler has to run after the lock is released, since it may make requests, and those requests take the same mutex. A `std::mutex` cannot be taken twice by one thread, so calling a handler inside the block would probably hang the test. Today the comment that explains this stands above `tray_icon_event` only, and a reader who starts at `menu_choice` does not get it.

I therefore want one function, `raise_event`, that owns the sequence and its comment. The varying field can be passed as a pointer to a member of `TrayConfig`: `&TrayConfig::on_icon_event` for the icon and `&TrayConfig::on_menu_event` for the menu. The compiler deduces the handler type from that pointer, so the local copy of the handler has the right type without either caller naming it.

There is one obstacle. `Impl` is a private nested type of `MemoryBackend`, so a free function in the anonymous namespace cannot write `MemoryBackend::Impl` in its parameter list. Making the helper a private member would mean declaring it in the class, which I want to leave alone for an internal tidy-up. A template parameter solves it: the type is deduced from `*impl_`, and access control applies to names, not to deduced types. I put that in the comment, because otherwise the template looks like needless generality.

I also considered putting the helper on `Impl` itself. That structure holds state shared by every concern of the backend, whereas raising a tray event concerns trays only. Keeping the helper beside the two events that use it seems the better fit, and it leaves the shared header untouched.

The second repetition is in `tray_set_menu` and `tray_set_tooltip`. Both pass a record to `tray_request`, return its error if there is one, assign one field of the tray, and return success. The rule here is that a failed request leaves the tray as it was. A small `change_tray` can state that once: it takes the record and a callable, and it runs the callable on the tray only after the request has succeeded.

I thought about moving the lock into `change_tray` as well, and decided against it. The record for `tray_set_menu` is built from `menu.items`, and today that happens with the lock held. If the helper took the lock, its `record` argument would be built before the call, and so outside the lock. A worker thread that appends to the same menu through the backend is held off by that lock at present, and I do not want to weaken this by accident. So both callers keep their `std::lock_guard`, and the comment on `change_tray` says that the caller holds it.

Lookup is the third point. The events use `find_tray`, `tray` calls `find` on the map and compares with `end()`, while `has_tray` and `create_tray` call `contains`. All of these ask the same question. Using `find_tray` throughout gives one answer to whether a tray exists. `tray` still returns a copy made under the lock, because `return *state;` builds the optional from the object before the guard is released.

The record in `create_tray` is a smaller matter, but it belongs to the same cleanup. Five lines of JSON stand between remembering the application and the checks, so the order of those checks is harder to follow than it should be. The menu item records already have a builder at the top, and a `tray_create_record` next to them puts the shapes together. The icon still contributes its width and height and not its pixels, which deserves a short comment.

Take a choice on a tray that does not exist, `menu_choice("ghost", "quit")`. Under the present lines `find_tray` gives a null pointer and the function returns before it copies anything. Under the new lines `raise_event` receives "ghost" and the pointer to `on_menu_event`, gets the same null pointer, and returns at the same point. With "main" present, an application remembered and a handler set, the handler gets the application and "quit" in both versions, after the lock has been released.

Take also `tray_set_tooltip("main", "clicked")`. Both versions record an object with "op" as "tray.set_tooltip", "id" as "main" and "tooltip" as "clicked", and on success the tray's `tooltip` becomes "clicked". If there is no tray "main", or a failure has been injected, `tray_request` returns an error. The callable then never runs, and the caller receives that same error.

Creation needs care because the order of its checks matters. The request is still recorded first, then the injected failure is examined, and then the duplicate id. Creating "main" twice still fails the second time with "tray main already exists", and the existing tray is left alone. The new test in the `if` is a null check on the pointer from `find_tray`, which is true for exactly the ids for which `contains` is true.

Some details of lifetime have to survive the move. In `raise_event` I declare the application before the handler, as now, so that the handler copy is destroyed first. The helper does not touch `impl` after the handler has returned, which matters if the handler drops the last other application handle. The event argument goes through by const reference, so neither the event nor the item id is copied on the way to the handler.

The existing tests already exercise menu choices, icon events and tray snapshots, and they should hold without changes, since no signature or result differs. The most useful extra check is a handler that itself calls `tray_set_tooltip`, raised once through `tray_icon_event` and once through `menu_choice`, because that pins down the call outside the lock for both paths. A second one would make "tray.set_menu" fail on a tray that has a menu, and then check that the snapshot still shows the old menu and that the record carries "failed".

@@ -36,58 +36,71 @@
   return list;
 }
 
+// The whole tray.create record. The icon is recorded by its size, without its pixels.
+json tray_create_record(const TrayConfig& config) {
+  return {{"op", "tray.create"},
+          {"id", config.id},
+          {"tooltip", config.tooltip},
+          {"menu_on_left_click", config.menu_on_left_click},
+          {"icon", {{"width", config.icon.width}, {"height", config.icon.height}}}};
+}
+
+// Raises one tray event: calls the handler that `member` names in the tray's configuration. The
+// handler and app are copied under the lock and called outside it, so the handler may make
+// requests. An unknown tray, an unset handler, or no remembered app does nothing. `Impl` is
+// deduced because MemoryBackend keeps that type private.
+template <class Impl, class Handler, class Argument>
+void raise_event(Impl& impl, const std::string& tray, Handler TrayConfig::*member,
+                 const Argument& argument) {
+  std::optional<App> app;
+  Handler handler;
+  {
+    std::lock_guard lock(impl.mutex);
+    auto* state = impl.find_tray(tray);
+    if (!state) return;
+    handler = state->config.*member;
+    app = impl.application();
+  }
+  if (app && handler) handler(*app, argument);
+}
+
+// Carries out one request that changes an existing tray; the caller holds the lock. `change` runs
+// on the tray only when the request succeeds, so a failure leaves the tray as it was.
+template <class Impl, class Change>
+Status change_tray(Impl& impl, json record, const Change& change) {
+  auto tray = impl.tray_request(std::move(record));
+  if (!tray) return tray.error();
+  change(**tray);
+  return {};
+}
+
 }  // namespace
 
-// The handler and app are copied under the lock and called outside it, so the handler may make
-// requests. An unknown tray, or no remembered app, does nothing.
 void MemoryBackend::tray_icon_event(const std::string& tray, const TrayIconEvent& event) {
-  std::optional<App> app;
-  TrayIconHandler handler;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto* state = impl_->find_tray(tray);
-    if (!state) return;
-    handler = state->config.on_icon_event;
-    app = impl_->application();
-  }
-  if (app && handler) handler(*app, event);
+  raise_event(*impl_, tray, &TrayConfig::on_icon_event, event);
 }
 
 void MemoryBackend::menu_choice(const std::string& tray, const std::string& item_id) {
-  std::optional<App> app;
-  TrayMenuHandler handler;
-  {
-    std::lock_guard lock(impl_->mutex);
-    auto* state = impl_->find_tray(tray);
-    if (!state) return;
-    handler = state->config.on_menu_event;
-    app = impl_->application();
-  }
-  if (app && handler) handler(*app, item_id);
+  raise_event(*impl_, tray, &TrayConfig::on_menu_event, item_id);
 }
 
 // Returns a snapshot copy; later changes to the tray are not reflected in it.
 std::optional<MemoryBackend::TrayState> MemoryBackend::tray(const std::string& id) const {
   std::lock_guard lock(impl_->mutex);
-  auto it = impl_->trays.find(id);
-  if (it == impl_->trays.end()) return std::nullopt;
-  return it->second;
+  auto* state = impl_->find_tray(id);
+  if (!state) return std::nullopt;
+  return *state;
 }
 
 Status MemoryBackend::create_tray(const App& app, const TrayConfig& config) {
   std::lock_guard lock(impl_->mutex);
   // The app is remembered before any check, so it is kept even when this request fails.
   impl_->remember(app);
-  Impl::Request request(*impl_,
-                        {{"op", "tray.create"},
-                         {"id", config.id},
-                         {"tooltip", config.tooltip},
-                         {"menu_on_left_click", config.menu_on_left_click},
-                         {"icon", {{"width", config.icon.width}, {"height", config.icon.height}}}});
+  Impl::Request request(*impl_, tray_create_record(config));
   // Order of checks: injected failure first, then a duplicate id. Both are recorded as failed
   // requests, and a duplicate leaves the existing tray untouched.
   if (auto error = request.injected()) return *error;
-  if (impl_->trays.contains(config.id)) {
+  if (impl_->find_tray(config.id)) {
     return request.fail("tray " + config.id + " already exists");
   }
   TrayState state;
@@ -101,26 +114,22 @@
 
 bool MemoryBackend::has_tray(const std::string& id) {
   std::lock_guard lock(impl_->mutex);
-  return impl_->trays.contains(id);
+  return impl_->find_tray(id) != nullptr;
 }
 
 Status MemoryBackend::tray_set_menu(const std::string& id, const Menu& menu) {
   std::lock_guard lock(impl_->mutex);
   // The record lists the new menu's items. The tray keeps its own copy of the menu, so later
   // appends to the caller's menu do not reach it.
-  auto tray =
-      impl_->tray_request({{"op", "tray.set_menu"}, {"id", id}, {"items", items_json(menu.items)}});
-  if (!tray) return tray.error();
-  (*tray)->menu = menu;
-  return {};
+  return change_tray(
+      *impl_, {{"op", "tray.set_menu"}, {"id", id}, {"items", items_json(menu.items)}},
+      [&](TrayState& state) { state.menu = menu; });
 }
 
 Status MemoryBackend::tray_set_tooltip(const std::string& id, const std::string& tooltip) {
   std::lock_guard lock(impl_->mutex);
-  auto tray = impl_->tray_request({{"op", "tray.set_tooltip"}, {"id", id}, {"tooltip", tooltip}});
-  if (!tray) return tray.error();
-  (*tray)->tooltip = tooltip;
-  return {};
+  return change_tray(*impl_, {{"op", "tray.set_tooltip"}, {"id", id}, {"tooltip", tooltip}},
+                     [&](TrayState& state) { state.tooltip = tooltip; });
 }
 
 Result<MenuItem> MemoryBackend::menu_item(MenuItem item) {
